draw_text and fill_circle do more work per pixel than their shapes need. draw_text checks the target's bounds again for every glyph row and every pixel of each cell that reaches the target's columns. fill_circle runs a distance test on every pixel of the disc's bounding square, corners included, and stores the disc one pixel at a time. Programs call both once or more per frame, so this cost recurs in every frame. Make both cheaper, with exactly the same pixels drawn and the same return values, including for shapes partly or wholly off the target and for very large radii.

Both functions settle per pixel something that is already known per row or per string. In draw_text, the loop over r computes py and compares it with 0 and s->height, and the loop over c does the same for px against s->width. It also calls s->row again for each pixel stored. In fill_circle, the square is clipped to the target first, but every pixel left in it then costs two multiplications, an addition and a comparison before a single store. These are per-frame operations: the hello example draws a number in each pass of its loop, and a disc too when hero.png has not loaded.

For text, the set of glyph rows that fall on the target depends only on y, so it is the same for the whole string. The set of visible columns depends only on cell_x, so it is the same for all the rows of one cell. A small helper can turn an origin, a length and the target's side into a half-open range of offsets, and it serves both directions. The inner loop is then left with the choice between ink and paper and one store through a row pointer. If the row range is empty, the string is entirely above or below the target, and draw_text can return 1 before it looks at any character.

For the disc, each row is one contiguous run centred on x, because the test depends only on dx squared once dy is fixed. The run reaches half pixels to each side, where half is the largest integer whose square is at most limit - dy * dy. With that number, the row can be clipped once and written with std::fill, which needs no test per pixel and which compilers handle well for 32-bit values.

I considered the classic incremental way of tracking half from row to row. It needs a correct starting value when the top of the disc is clipped away, and for a huge radius with only a small part on the target it could take a very large number of steps to reach that value. The present code never visits more than the clipped square, and I want to keep that bound. One std::sqrt per visible row has a fixed cost whatever the radius is.

The square root has to be exact, though. radius can be as large as 2147483647, so limit can come close to 2^62, which is more than a double represents exactly. The conversion or the root may therefore round across an integer boundary. Two short integer loops correct half downwards or upwards until it satisfies the definition, so the result does not rest on floating-point rounding. Signed long long is wide enough for all of this. The difference limit - dy * dy is never negative either, because the visited rows have dy between -r and r.

Take the disc of radius 8 from the hello example, fully on the target. limit is 72, and the present loops test all 289 pixels of the 17 by 17 square. In the row with dy equal to 8, they accept dx from -2 to 2, since 4 + 64 is 68, and reject 3, since 9 + 64 is 73. In the new form that row leaves 8 under the root, half is 2, and the same five pixels are filled. The middle row leaves 72, so half is 8 and 17 pixels are filled.

For text, take a cell at x = -3 and y = 230 on a 320 by 240 picture. Today the code walks 16 rows, skips the last six, and in each of the other ten skips the first three columns. The new ranges are 0 to 10 for the rows and 3 to 8 for the columns, so the loops visit exactly the 50 pixels that are stored now. The ranges stay in long long, because negating or subtracting an extreme int coordinate would overflow an int.

Nothing changes for callers, so the tests should pin down equality of pixels. A useful check compares fill_circle with a plain distance test for radii from 0 upwards, with centres inside, on the edges and outside the target, and adds the largest int radius. For draw_text, cells cut by each of the four sides, strings wholly off the target and a character without a glyph cover the clipping. The return value should still be 1 in all of these cases.

@@ -1,6 +1,7 @@
 // 2D drawing on the back buffer or on a copy of a sprite's image.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 
 #include "core.h"
@@ -24,6 +25,17 @@
 };
 
 Drawing g_drawing;
+
+// Of `length` pixels laid from `origin` on, the offsets [begin, end) that fall
+// on a target side of `side` pixels; none when begin >= end.
+struct VisibleRange {
+  long long begin;
+  long long end;
+};
+
+VisibleRange visible_range(long long origin, int length, int side) {
+  return {std::max<long long>(-origin, 0), std::min<long long>(side - origin, length)};
+}
 
 }  // namespace
 
@@ -88,19 +100,20 @@
   Surface* s = g_drawing.surface;
   const uint32_t ink = core::pixel_from_colour(static_cast<uint32_t>(colour) & 0xFFFFFFu);
   const uint32_t paper = g_drawing.back_colour;
+  // The glyph rows on the target are the same for the whole string.
+  const VisibleRange down = visible_range(y, core::kFontHeight, s->height);
+  if (down.begin >= down.end) return 1;
   long long cell_x = x;
   for (const char ch : text) {
     if (cell_x >= s->width) break;
     if (cell_x + core::kFontWidth > 0) {
       const uint8_t* rows = core::glyph_rows(static_cast<unsigned char>(ch));
-      for (int r = 0; r < core::kFontHeight; ++r) {
-        const long long py = static_cast<long long>(y) + r;
-        if (py < 0 || py >= s->height) continue;
+      const VisibleRange across = visible_range(cell_x, core::kFontWidth, s->width);
+      for (long long r = down.begin; r < down.end; ++r) {
+        uint32_t* line = s->row(static_cast<int>(y + r));
         const uint8_t bits = rows ? rows[r] : 0;
-        for (int c = 0; c < core::kFontWidth; ++c) {
-          const long long px = cell_x + c;
-          if (px < 0 || px >= s->width) continue;
-          s->row(static_cast<int>(py))[px] = (bits & (0x80 >> c)) ? ink : paper;
+        for (long long c = across.begin; c < across.end; ++c) {
+          line[cell_x + c] = (bits & (0x80 >> c)) ? ink : paper;
         }
       }
     }
@@ -116,21 +129,22 @@
   const uint32_t ink = core::pixel_from_colour(static_cast<uint32_t>(colour) & 0xFFFFFFu);
   // A pixel belongs to the disc when its centre lies within radius + 1/2 of
   // the disc's centre: d^2 <= r^2 + r (+ 1/4, which integers never reach).
-  // Only the part of the square on the target is visited.
+  // Each row on the target is one run, `half` pixels to either side of x.
   const long long r = radius;
-  const unsigned long long limit = static_cast<unsigned long long>(r * r + r);
+  const long long limit = r * r + r;
   const long long y0 = std::max<long long>(static_cast<long long>(y) - r, 0);
   const long long y1 = std::min<long long>(static_cast<long long>(y) + r, s->height - 1);
-  const long long x0 = std::max<long long>(static_cast<long long>(x) - r, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(x) + r, s->width - 1);
   for (long long py = y0; py <= y1; ++py) {
     const long long dy = py - y;
-    for (long long px = x0; px <= x1; ++px) {
-      const long long dx = px - x;
-      const unsigned long long d2 = static_cast<unsigned long long>(dx * dx) +
-                                    static_cast<unsigned long long>(dy * dy);
-      if (d2 <= limit) s->row(static_cast<int>(py))[px] = ink;
-    }
+    const long long rest = limit - dy * dy;
+    // The largest integer with half^2 <= rest; a double may round past it.
+    long long half = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    const long long x0 = std::max<long long>(x - half, 0);
+    const long long x1 = std::min<long long>(x + half, s->width - 1);
+    uint32_t* line = s->row(static_cast<int>(py));
+    if (x0 <= x1) std::fill(line + x0, line + x1 + 1, ink);
   }
   return 1;
 }
